The screen tests leave part of the fader's tap handling unchecked. Nothing in them exercises `CatchTaps`, which blocks taps ahead of a fade that starts later. When one fade takes over from another, the state is only read after everything has finished, so taps slipping through around the time the first fade was due to end would go unnoticed. That an opaque overlay lets taps through is only read from a flag, never tried with a tap. Please cover these three behaviours, keeping the existing checks, because a stray tap during a transition can switch screens unexpectedly.

`ScreenFader` makes three promises about taps that matter here. A fade catches taps while it runs, a fade that takes over silences the earlier one, and `CatchTaps` blocks taps before any fade exists, until the next fade ends. These tests cover the first promise, cover the second only at its end, and never call `CatchTaps`. The opening comment separates opacity from tap catching, but its only example is an opaque overlay that lets taps through. The opposite case, a clear overlay that catches them, is what `CatchTaps` produces.

The takeover test is the weakest spot. It lets the first fade run for `Frames(10)`, starts the second, runs `Frames(40)` and then reads the final state. By then both half-second periods are over, since the fader's `duration` is 0.5 and a frame is probably a sixtieth of a second. Suppose the first fade's completion still released the overlay, although its callback was dropped. Taps would pass from about frame 30 after the first start, while the second fade was still running, yet the final `EXPECT_FALSE(CatchesTaps())` would hold either way.

So I split the 40 frames into 1, 21 and 18, which keeps the total and leaves the existing final checks valid. After the 1 and the 21, the first fade is 32 frames old and past its half second, while the second is only 22 frames old and still running. At that point the overlay must catch taps, the opacity must be below 1 and `secondCalls` must be 0. With the faulty release above, the present lines pass, while the new check of `CatchesTaps()` reads false at frame 32 and fails.

I also record the opacity at the takeover. With the tweener's default easing it would be about 0.44 after ten frames, and with linear easing about 0.67. I do not want the test to depend on the curve, so I only require that it is below 1 at the takeover and higher one frame after `FadeOut`. That shows that the direction really turns, which the final value of 1 cannot show by itself. An exact intermediate value would tie the test to an easing choice that the fader's contract does not mention.

For `CatchTaps` I set the opacity to 0 explicitly instead of relying on what the scene starts with. The test then waits 40 frames, longer than a fade lasts, so that a block which expired by itself would show up. After the wait the opacity must still be 0, and a tap on `/Title/Start` must return an empty path and leave the title active. Then `FadeOut` starts. Ten frames into it the overlay still catches taps, and after 21 more the opacity is 1, the overlay has let go and the same tap reaches the button. Those 31 frames leave one frame of margin if a frame is a sixtieth of a second.

I use `FadeOut` there because blocking taps while the screen is still visible makes most sense before the screen disappears. I leave out calling `CatchTaps` in the middle of a running fade. Its description speaks of a fade that starts later, so a check for the overlapping case would pin down something the contract does not settle.

The test that fades from 0.6 ends with the message that the overlay is opaque but no longer catching taps. It reads that from `tapTarget` alone. A real tap goes through hit testing, so I add one on `/Title/Start` at that point and expect the button's path back. With an opacity of 1 and `tapTarget` false, the present lines check only the flag, whereas the new line also checks what the player would get. The tap comes last in the test, because it leaves the title screen.

No new helper is needed, since `Tap`, `Frames`, `At` and the accessors for the overlay already do everything. The opening comment should mention the clear overlay that catches taps, because a reader would otherwise take the opaque one for the only case where the two readings differ. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the switch between title and game screen and the course of a fade. Fades are stepped
  * frame by frame, and the tests read two things from the overlay: its opacity and whether its
  * image catches taps. The two are separate, since an opaque overlay lets taps through once its
- * fade has ended. Setup stops at the title, so a test that needs the game screen enters it itself.
+ * fade has ended, and a clear one can catch them ahead of a fade. Setup stops at the title, so a
+ * test that needs the game screen enters it itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
   EXPECT_EQ(Tap("/Title/Start"), "/Title/Start");
 }
 
+TEST_F(ScreenTest, TapsCaughtAheadOfAFadeStayCaughtUntilThatFadeEnds) {
+  FadeGroup().alpha = 0;
+  Fader().CatchTaps();
+  EXPECT_TRUE(CatchesTaps());
+  // Longer than a fade lasts: without a fade, nothing lets the taps through again.
+  Frames(40);
+  EXPECT_EQ(FadeGroup().alpha, 0) << "catching taps leaves the opacity alone";
+  EXPECT_TRUE(CatchesTaps());
+  EXPECT_EQ(Tap("/Title/Start"), "") << "the clear overlay catches the tap";
+  EXPECT_TRUE(At("/Title").ActiveSelf());
+
+  Fader().FadeOut();
+  Frames(10);
+  EXPECT_TRUE(CatchesTaps());
+  Frames(21);
+  EXPECT_EQ(FadeGroup().alpha, 1.0f);
+  EXPECT_FALSE(CatchesTaps());
+  EXPECT_EQ(Tap("/Title/Start"), "/Title/Start");
+}
+
 TEST_F(ScreenTest, AFadeStartsFromTheCurrentOpacityAndCallsBackBeforeReleasingTaps) {
   FadeGroup().alpha = 0.6f;
   std::vector<bool> catchingAtCallback;
@@ -81,6 +102,8 @@
   EXPECT_EQ(FadeGroup().alpha, 1.0f);
   EXPECT_EQ(catchingAtCallback, std::vector<bool>{true});
   EXPECT_FALSE(CatchesTaps()) << "opaque, but no longer catching taps";
+  // Last, since the tap leaves the title.
+  EXPECT_EQ(Tap("/Title/Start"), "/Title/Start") << "the tap passes the opaque overlay";
 }
 
 TEST_F(ScreenTest, ANewFadeTakesOverFromOneThatStillRuns) {
@@ -90,8 +113,18 @@
   // Ten frames are well short of the half second, so the first fade is cut off and its callback
   // must stay silent.
   Frames(10);
+  const float atTakeover = FadeGroup().alpha;
+  EXPECT_LT(atTakeover, 1.0f);
   Fader().FadeOut([&] { ++secondCalls; });
-  Frames(40);
+  Frames(1);
+  EXPECT_GT(FadeGroup().alpha, atTakeover) << "the new fade turns the opacity around";
+  // Now 32 frames after the first fade began, so its half second is over, while the second fade is
+  // only 22 frames old. The end of the first must not release the taps.
+  Frames(21);
+  EXPECT_LT(FadeGroup().alpha, 1.0f);
+  EXPECT_TRUE(CatchesTaps()) << "the second fade still runs";
+  EXPECT_EQ(secondCalls, 0);
+  Frames(18);
   EXPECT_EQ(FadeGroup().alpha, 1.0f);
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(secondCalls, 1);
